The gutter images of the text view are painted in fixed colours chosen for a light desktop. The bookmark edge and the breakpoint rim are so dark that they blend into a dark gutter, and the valid-code square and the current-line triangle look dull there. When the system colours describe a dark desktop at the time the image strip is drawn, bookmarks, breakpoints, the valid-code mark, the current-line arrow and the error line should use colours that stand out on it. On a light desktop the strip must come out exactly as today, and the shapes must stay the same on both.

The strip is painted with literal colours. `Bookmark` picks its own face RGB(40, 90, 200) and edge RGB(10, 30, 110), and `DrawViewImages` holds the red RGB(220, 20, 20), the dark red RGB(120, 0, 0), two greys, a blue for valid code and a green for the current line. None of these takes the desktop into account, although the platform layer has a replaceable system colour table and the gui part installs the desktop's palette there.

The weakness shows in the outlines first. An edge that is darker than its face separates the image from a light background, which is what these values are for. On a dark background the same edge does the opposite and merges with what lies around it, so a bookmark loses its frame and a breakpoint its outline.

Numbers make this concrete. With the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue, the bookmark edge has a brightness of 33 and the dark red has 35. A dark button face such as RGB(53, 53, 53) has 53, so both outlines sit within about 20 steps of it. The valid-code blue and the current-line green both come to 93, which is visible but weak for marks with no outline of their own.

I want two complete sets of colours and one decision between them. A small struct, `TImageColors`, names the colours that depend on the desktop, and two constants, `kLightDesktop` and `kDarkDesktop`, fill it. The light set repeats today's values exactly, which makes it easy to check that nothing moves for existing users. The dark set turns the relation round: its outlines are lighter than the fills they surround.

The alternative is to compute the dark colours, for instance by blending each one towards white. That needs less data, but it treats fills and outlines alike, while they have to move by different amounts: the bookmark face should remain dark enough for the white digit, whereas its edge should become clearly lighter than the face. Using system colours such as the highlight colour directly is no better, because breakpoints must stay red whatever the desktop's accent colour is.

For the decision I take the brightness of `clBtnFace`, resolved through `ColorToRGB`, and call the desktop dark when it is below 128. Button face is the default colour of every control in this platform layer, so the gutter probably uses it or something close to it; the view's own gutter painting still has to be checked for that. On a dark desktop the window and button colours are normally both dark, so the choice between them should rarely matter.

An environment variable or a parameter could also select the set. A parameter would have to appear in the declaration that the text view relies on, and a variable would ask each user to state something the colour table already says. Reading the table keeps the signature of `DrawViewImages` as it is, and the text view goes on calling it with just its bitmap.

Two examples show the effect on the corner pixel (0, 0) of any bookmark, which `Bookmark` treats as border. With a button face of RGB(212, 208, 200) the brightness is 208, the light set applies, and the pixel is RGB(10, 30, 110) both now and afterwards. With RGB(53, 53, 53) the brightness is 53. Today the pixel is still RGB(10, 30, 110); with the dark set it becomes RGB(160, 190, 255), whose brightness is 188, so the frame is 135 steps away from the background instead of 20.

The threshold needs an exact reading at its boundary. A button face of RGB(128, 128, 128) gives exactly 128, which is not below 128, so it counts as light and keeps today's colours. The weights add up to 1000, so the integer arithmetic gives a neutral grey its own value back, and the largest sum, 255000, fits easily in an `int`.

The mask colour is the trap in choosing new values. The strip is filled with `kxImageMaskColor`, which is teal, and a shape painted in precisely that colour would become transparent. None of the dark values equals RGB(0, 128, 128), and a comment on the struct states the rule for whoever tunes them later. The mask itself must not follow the desktop, since the code that draws the images presumably leaves out that one fixed colour.

The white digits and crosses and the yellow centre of the active breakpoint stay as literals, because they lie on a filled shape and not on the gutter. The local name `darkRed` would be wrong for the light pink outline of the dark set, so it becomes `rim`, while `red` keeps its name and also reaches the error line through it. `Bookmark` receives its two colours as parameters, so it no longer decides anything about colour apart from the white digit. The choice is made once per drawing, so a strip that has been drawn keeps its colours until it is drawn again.

A test should draw the strip with the classic table and pin a bookmark corner, a plain breakpoint's centre, the valid-code centre and a current-line pixel to today's values. It should then install a copy of that table with a dark `COLOR_BTNFACE`, draw again and expect the dark set at the same places, with the classic table restored at the end. Comparing which pixels equal the mask colour in the two strips proves that the shapes are identical, and a case with a button face of RGB(128, 128, 128) fixes the boundary on the light side.

@@ -4,6 +4,8 @@
  * each shape is written as if it stood alone. The strip is filled with the mask colour first, so
  * every pixel left unpainted stays transparent, and later shapes overwrite earlier ones. The
  * cursor is drawn into its own bitmap and handed to the screen on the first registration call.
+ * The strip's colours come in two sets, one for light and one for dark desktops, and the set is
+ * chosen each time the strip is drawn. The shapes are the same in both.
  */
 #include "kxtextedit/KXViewImages.h"
 
@@ -26,6 +28,54 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// The colours that depend on the desktop. The white and yellow marks lie on a filled shape, not on
+// the gutter, so they are the same everywhere and not listed. No entry may equal kxImageMaskColor,
+// since its pixels would turn transparent.
+struct TImageColors {
+    TColor BookmarkFace;
+    TColor BookmarkEdge;
+    TColor Red; // breakpoints and the error line
+    TColor RedRim;
+    TColor Inactive;
+    TColor InactiveRim;
+    TColor ValidCode;
+    TColor CurrentLine;
+};
+
+// Outlines darker than the fills, to stand out on a light gutter.
+constexpr TImageColors kLightDesktop = {
+    .BookmarkFace = vcl::RGB(40, 90, 200),
+    .BookmarkEdge = vcl::RGB(10, 30, 110),
+    .Red = vcl::RGB(220, 20, 20),
+    .RedRim = vcl::RGB(120, 0, 0),
+    .Inactive = vcl::RGB(170, 170, 170),
+    .InactiveRim = vcl::RGB(90, 90, 90),
+    .ValidCode = vcl::RGB(0, 120, 200),
+    .CurrentLine = vcl::RGB(0, 160, 0),
+};
+
+// Outlines lighter than the fills, to stand out on a dark gutter. The fills under a white mark stay
+// dark enough for the mark to be read.
+constexpr TImageColors kDarkDesktop = {
+    .BookmarkFace = vcl::RGB(70, 120, 230),
+    .BookmarkEdge = vcl::RGB(160, 190, 255),
+    .Red = vcl::RGB(235, 60, 60),
+    .RedRim = vcl::RGB(255, 170, 170),
+    .Inactive = vcl::RGB(110, 110, 110),
+    .InactiveRim = vcl::RGB(200, 200, 200),
+    .ValidCode = vcl::RGB(90, 180, 255),
+    .CurrentLine = vcl::RGB(70, 210, 70),
+};
+
+// Whether the button face of the system colours is dark. The weights add up to 1000, so a grey
+// keeps its own value as brightness; 128 itself still counts as light.
+bool DarkDesktop() {
+    const TColor face = vcl::ColorToRGB(vcl::clBtnFace);
+    const int brightness = (vcl::GetRValue(face) * 299 + vcl::GetGValue(face) * 587 +
+                            vcl::GetBValue(face) * 114) / 1000;
+    return brightness < 128;
+}
+
 // Coordinates outside the 9x9 cell are dropped, so a shape cannot spill into the neighbouring
 // image. Image 12 with x 3 lands in strip column 12 * 9 + 3 = 111.
 void Put(TBitmap& b, int image, int x, int y, TColor c) {
@@ -47,8 +97,7 @@
 
 // n is both the image number and the digit drawn, so it must stay within 0 to 9, the rows of
 // kDigits.
-void Bookmark(TBitmap& b, int n) {
-    const TColor face = vcl::RGB(40, 90, 200), edge = vcl::RGB(10, 30, 110);
+void Bookmark(TBitmap& b, int n, TColor face, TColor edge) {
     for (int y = 0; y < kxImageSize; ++y)
         for (int x = 0; x < kxImageSize; ++x) {
             const bool border = x == 0 || y == 0 || x == kxImageSize - 1 || y == kxImageSize - 1;
@@ -67,14 +116,15 @@
     Strip.SetSize(kxImageSize * kxImageCount, kxImageSize);
     for (int y = 0; y < Strip.Height(); ++y)
         for (int x = 0; x < Strip.Width(); ++x) Strip.SetPixel(x, y, kxImageMaskColor);
-    for (int n = 0; n < 10; ++n) Bookmark(Strip, n);
-    const TColor red = vcl::RGB(220, 20, 20), darkRed = vcl::RGB(120, 0, 0);
-    Disc(Strip, kxiBreakpoint, red, darkRed);
-    Disc(Strip, kxiActiveBreakpoint, red, darkRed);
+    const TImageColors& colors = DarkDesktop() ? kDarkDesktop : kLightDesktop;
+    for (int n = 0; n < 10; ++n) Bookmark(Strip, n, colors.BookmarkFace, colors.BookmarkEdge);
+    const TColor red = colors.Red, rim = colors.RedRim;
+    Disc(Strip, kxiBreakpoint, red, rim);
+    Disc(Strip, kxiActiveBreakpoint, red, rim);
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x) Put(Strip, kxiActiveBreakpoint, x, y, vcl::clYellow);
-    Disc(Strip, kxiInactiveBreakpoint, vcl::RGB(170, 170, 170), vcl::RGB(90, 90, 90));
-    Disc(Strip, kxiInvalidBreakpoint, red, darkRed);
+    Disc(Strip, kxiInactiveBreakpoint, colors.Inactive, colors.InactiveRim);
+    Disc(Strip, kxiInvalidBreakpoint, red, rim);
     // Running from 2 to 6 keeps the cross on the fill: (2,2) has squared distance 8, while (1,1)
     // would have 18 and lie on the rim. 8 - k mirrors the column about the centre.
     for (int k = 2; k <= 6; ++k) {
@@ -82,14 +132,14 @@
         Put(Strip, kxiInvalidBreakpoint, 8 - k, k, vcl::clWhite);
     }
     for (int y = 3; y <= 5; ++y)
-        for (int x = 3; x <= 5; ++x) Put(Strip, kxiValidCode, x, y, vcl::RGB(0, 120, 200));
+        for (int x = 3; x <= 5; ++x) Put(Strip, kxiValidCode, x, y, colors.ValidCode);
     // Current line: a green triangle pointing right.
     for (int y = 0; y < kxImageSize; ++y) {
         // The row's half width grows to the middle and shrinks again: row 0 gives 0 and paints
         // only x 1, row 4 gives 4 and asks for x 1 to 9, of which Put drops the 9.
         const int reach = 4 - (y < 4 ? 4 - y : y - 4);
         for (int x = 1; x <= 1 + 2 * reach; ++x)
-            Put(Strip, kxiCurrentLine, x, y, vcl::RGB(0, 160, 0));
+            Put(Strip, kxiCurrentLine, x, y, colors.CurrentLine);
     }
     // Error line: a white cross on a red square.
     for (int y = 0; y < kxImageSize; ++y)
